When a decoded scalable picture is not the expected one, the test only reports that the comparison was false. Nobody can tell from that whether one sample is off, a macroblock row is missing or the picture has the wrong size. Two pictures without any samples also compare as equal, so a check between two decoded pictures can pass although neither exists.

A failed picture comparison should say what differs: the sizes, or for each wrong plane how many samples differ and where the first one is. A missing picture should never count as a match.

The picture checks in these tests all have the form EXPECT_TRUE(a == b) on two Planes values. The operator== behind them compares w, h and the y, u and v vectors and returns one bool. When it returns false, GoogleTest can print the expression and the word false, and nothing more.

That is too little for this decoder. A wrong edge clamp changes a few samples at the border, a mistake in how the work is split over threads changes whole macroblock rows, and a mistake in the chroma path leaves luma intact. All three failures look the same today. Whoever investigates has to add printing by hand, which is especially awkward for a fault that depends on thread timing, as in the test that compares Output(1) with UpsamplePlanes(base) after joining its threads.

The second weakness is in the equality itself. Two Planes values with w and h of 0 and empty vectors satisfy every term of operator==, so it returns true. This matters where both sides come from the decoder, as in the check of Output(1) against first over an inter base. Output probably returns empty planes when the decoder gives no picture, and first probably comes from an earlier call of Output. If both calls gave nothing, that picture check would pass.

I replace the operator with a function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay expectations and the places that append << pool keep doing so. I considered keeping operator== and teaching GoogleTest to print a Planes value for EXPECT_EQ, but that would dump thousands of samples twice and leave the reader to find the difference. Keeping the operator next to the new function is no better, because the next test could use it and get the bare false again.

The function first looks for a missing picture. If the luma plane of either side is empty, it fails with "no decoded picture" or "no expected picture". Then it compares the sizes and reports both of them, for example "128x96 instead of 64x48". Only after that does it compare samples, so the positions it computes always refer to pictures of one common width.

For each of the three planes it counts the differing samples and remembers the first one. Walking the plane backwards makes this simple, since the last index stored is the lowest one. The message gives the count, the plane's total, the position in the plane's own coordinates, the macroblock number and the two values. I include the macroblock number because the slices here are described by their first macroblock and a count, so it leads straight to the slice responsible.

It does not stop at the first wrong plane. A failure that names Y, U and V points to a missing or misplaced macroblock, while one that names only V points to something specific to that plane. A plane that matches is left out of the message, so its absence is informative too.

Take a 64x48 picture in which luma samples (35, 17) and (2, 40) and V sample (12, 9) each have their lowest bit flipped. Under the present operator the result is false and the report contains no position. Under SamePicture the message contains "Y: 2 of 3072 samples differ, first at (35, 17) in macroblock 6" and "V: 1 of 768 samples differ, first at (12, 9) in macroblock 5", each followed by the two values. The luma macroblock follows from column 2 and row 1 of a picture four macroblocks wide, and the chroma one from column 1 and row 1 with macroblocks of 8 samples a side.

Take two default Planes values as the second example. The operator returns true for them, while SamePicture fails with "no decoded picture". For every pair that does contain luma samples, the verdict is the same as before: equal sizes and equal samples in all three planes. The old vector comparison also covered the vectors' lengths, so I keep an explicit length check for each plane. It also keeps the sample loop inside both vectors.

The stricter handling of empty pictures should not make a working decoder fail. Most of the checks compare with base or with its interpolation, and neither of those is empty, so an empty decoded picture already fails there. Only the comparison with first can newly fail, and only when no picture was produced. The other tests probably decode the same kind of first access unit and already require its samples, so I expect a real picture in that case.

All the picture expectations have to move to the function together, because the operator goes away: the interpolated picture and the base beneath it, the same-size layer, the copy over an inter base, the three checks around layer records changing role, and the concurrent calls. The expected pictures and the order of the checks stay as they are.

Since a comparison helper that is wrong would weaken every test relying on it, it gets a small test of its own that needs no decoder. It should pin down that a picture matches itself, that the count, position and macroblock are right for luma and chroma, and that an unchanged U plane is not mentioned. It should also fix the texts for differing sizes and for a picture missing on either side. The random sample values stay out of the expected text, so the test does not depend on the generator's output.

@@ -116,9 +116,53 @@
     return p;
 }
 
-bool operator==(const Planes& a, const Planes& b)
-{
-    return a.w == b.w && a.h == b.h && a.y == b.y && a.u == b.u && a.v == b.v;
+// Whether the decoded picture is the expected one. A failure names each plane
+// that differs: how many of its samples do, and where the first of them is.
+// A missing picture (empty planes) is the same as nothing, not even another.
+::testing::AssertionResult SamePicture(const Planes& actual, const Planes& expected)
+{
+    if (actual.y.empty() || expected.y.empty())
+        return ::testing::AssertionFailure()
+               << "no " << (actual.y.empty() ? "decoded" : "expected") << " picture";
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << actual.w << "x" << actual.h << " instead of "
+                                             << expected.w << "x" << expected.h;
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>& got;
+        const std::vector<uint8_t>& want;
+        uint32_t mbSize; // samples along a macroblock's side
+    } planes[] = {{"Y", actual.y, expected.y, 16},
+                  {"U", actual.u, expected.u, 8},
+                  {"V", actual.v, expected.v, 8}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& p : planes)
+    {
+        if (p.got.size() != p.want.size())
+            return failure << p.name << ": " << p.got.size() << " samples instead of "
+                           << p.want.size();
+        size_t count = 0, first = 0;
+        for (size_t i = p.got.size(); i-- > 0;)
+            if (p.got[i] != p.want[i])
+            {
+                ++count;
+                first = i;
+            }
+        if (count == 0)
+            continue;
+        const size_t pitch = size_t(actual.w) * p.mbSize / 16;
+        const size_t x = first % pitch, y = first / pitch;
+        failure << (same ? "" : "; ") << p.name << ": " << count << " of " << p.got.size()
+                << " samples differ, first at (" << x << ", " << y << ") in macroblock "
+                << y / p.mbSize * ((actual.w + 15) / 16) + x / p.mbSize << ": "
+                << int(p.got[first]) << " instead of " << int(p.want[first]);
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct SvcParams
@@ -340,10 +384,10 @@
         const Planes base = RandomBase(11);
         AccessUnit(base, 3000);
         const Planes upper = Output(c.p.qualityOnTop ? 2 : 1);
-        EXPECT_TRUE(upper == UpsamplePlanes(base));
+        EXPECT_TRUE(SamePicture(upper, UpsamplePlanes(base)));
         // The base picture (finished with its upper layer) is the PCM
         // samples: nothing filtered it, in place or for the upper layer.
-        EXPECT_TRUE(Read(dec.sqLyrData[0]->recon, base.w, base.h) == base);
+        EXPECT_TRUE(SamePicture(Read(dec.sqLyrData[0]->recon, base.w, base.h), base));
         Finish();
     }
 }
@@ -357,7 +401,7 @@
         Start({.pool = pool, .skipped = {{0, 12}}, .quality = true});
         const Planes base = RandomBase(5);
         AccessUnit(base, 3000);
-        EXPECT_TRUE(Output(1) == base) << pool;
+        EXPECT_TRUE(SamePicture(Output(1), base)) << pool;
         EXPECT_EQ(dec.sqLyrData[1]->mbs[7].qpY, 0); // the reference's (I_PCM)
         Finish();
     }
@@ -446,7 +490,7 @@
                  true, 6000),
             QEL_H264_STATUS_Success);
         ASSERT_EQ(SkippedSlice(0, 48, 6000, 1), QEL_H264_STATUS_Success);
-        EXPECT_TRUE(Output(1) == first);
+        EXPECT_TRUE(SamePicture(Output(1), first));
         EXPECT_EQ(dec.sqLyrData[1]->mbs[13].mode, INTER_BL);
         EXPECT_EQ(dec.sqLyrData[1]->mbs[13].base_mode_flag, 1);
         EXPECT_EQ(dec.sqLyrData[1]->mbs[13].residual_prediction_flag, 1);
@@ -481,7 +525,7 @@
         Start({.skipped = {{0, c.qualityFirst ? 12u : 48u}}, .quality = c.qualityFirst});
         const Planes base = RandomBase(9);
         AccessUnit(base, 3000);
-        EXPECT_TRUE(Output(1) == (c.qualityFirst ? base : UpsamplePlanes(base)));
+        EXPECT_TRUE(SamePicture(Output(1), c.qualityFirst ? base : UpsamplePlanes(base)));
         params.quality = !params.quality;
         params.skipped = {{0, params.quality ? 12u : 48u}};
         if (c.newSubset)
@@ -490,11 +534,11 @@
         EXPECT_EQ(SkippedSlice(0, params.skipped[0].second, 6000), c.status);
         if (c.status == QEL_H264_STATUS_Success)
         {
-            EXPECT_TRUE(Output(1) == (params.quality ? base : UpsamplePlanes(base)));
+            EXPECT_TRUE(SamePicture(Output(1), params.quality ? base : UpsamplePlanes(base)));
         }
         // The base goes on from its own store.
         ASSERT_EQ(BasePicture(base, 9000), QEL_H264_STATUS_Success);
-        EXPECT_TRUE(Output(0) == base);
+        EXPECT_TRUE(SamePicture(Output(0), base));
         Finish();
     }
 }
@@ -570,9 +614,32 @@
             t.join();
         for (const QelH264Status st : statuses)
             EXPECT_EQ(st, QEL_H264_STATUS_Success);
-        EXPECT_TRUE(Output(1) == UpsamplePlanes(base)) << pool;
+        EXPECT_TRUE(SamePicture(Output(1), UpsamplePlanes(base))) << pool;
         Finish();
     }
+}
+
+// The comparison the tests above rest on, without a decoder.
+TEST(SvcPictureTest, ComparisonNamesTheDifferingSamples)
+{
+    const Planes base = RandomBase(2);
+    EXPECT_TRUE(SamePicture(base, base));
+    Planes other = base;
+    other.y[17 * base.w + 35] ^= 1;
+    other.y[40 * base.w + 2] ^= 1;
+    other.v[9 * (base.w / 2) + 12] ^= 1;
+    EXPECT_FALSE(SamePicture(other, base));
+    const std::string text = SamePicture(other, base).message();
+    EXPECT_NE(text.find("Y: 2 of 3072 samples differ, first at (35, 17) in macroblock 6: "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("V: 1 of 768 samples differ, first at (12, 9) in macroblock 5: "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("U: "), std::string::npos) << text;
+    EXPECT_STREQ(SamePicture(UpsamplePlanes(base), base).message(), "128x96 instead of 64x48");
+    EXPECT_STREQ(SamePicture(Planes{}, Planes{}).message(), "no decoded picture");
+    EXPECT_STREQ(SamePicture(base, Planes{}).message(), "no expected picture");
 }
 
 // With QEL_SVC_SEED_DIR set, writes the fuzz target's scalable seeds: the
